Six tests in this file script the race chooser, and each spells out its own answer: it casts the dialog to RaceDialog, sets the chooser up and converts the result code to int. Only TypicalUse checks that the cast succeeded. In the other five, a different dialog opening would mean calling through a null pointer, which says nothing about what went wrong. Please have these six tests share one way of answering the chooser, so that each states just its choice and result, and an unexpected dialog is reported as a failure with its name. What the tests check today must stay.

Six tests assign a lambda to Answer that does the same job. Each takes a QDialog&, casts it to RaceDialog with qobject_cast, changes something in the chooser, and returns static_cast<int> of a QDialog code. What differs between them is one statement, the extra check in TypicalUse and, in the cancelled case, the code returned. The zoom test and InnatePoolLabelsFollowTheSheet even carry the same lambda word for word, because both select row 0 and accept.

The repetition hides a real weakness. TypicalUse has an EXPECT_NE on the cast result, but the other five use the pointer straight away. If BitBtn1 ever opens something else first, such as a message box, qobject_cast gives nullptr and the following call to races() or allowAboveFour() goes through a null pointer. That is undefined behaviour and most likely ends the whole test binary. TypicalUse is only slightly better: its expectation records the failure, and then the next statement dereferences the same null pointer.

I want one function that owns the cast, the check and the conversion to int, and that takes what to do to the chooser as a parameter. I call it InChooser. It returns a std::function<int(QDialog&)>, which is the type of Answer in the ProgramTest fixture, so a test can assign the result directly. Its parameter is a std::function<void(RaceDialog&)>, the shape in which ChooserWithoutRow already calls GetParam().choose. The result code defaults to QDialog::Accepted, because five of the six tests accept.

When the cast fails, InChooser records a failure with ADD_FAILURE, prints the dialog's object name and returns Rejected. I choose Rejected rather than the requested code because accepting a dialog that the test did not expect could change the character and bring further, misleading failures. The test then carries on and its own expectations still run, but the first message already names the dialog that appeared. TypicalUse keeps the protection that its EXPECT_NE gives, and the other five tests gain it.

Four of the six tests only select a row, so a second small function, PickRow, wraps InChooser for that case. It takes the row index and an optional result code. With it the zoom test and the innate-pool test say PickRow(0), TypicalUse says PickRow(RowOf("Elf")), and the cancelled chooser says PickRow(RowOf("Elf"), QDialog::Rejected). I could pass a lambda to InChooser in these places too, but that would leave setCurrentIndex written out four times for no gain.

Two inputs show that the results stay the same. For the innate-pool test, the present lambda sets the current index to 0 and returns 1, the value of QDialog::Accepted; PickRow(0) sets index 0 and returns 1 as well. For the cancelled chooser, the present lambda selects Elf's row and returns 0 for Rejected, and the new call does the same. With a plain message box in place of the chooser, the present lambdas call through nullptr, whereas the new answer reports the box's name and returns 0.

ChooserWithoutRow needs a closer look, because its lambda calls GetParam() when the dialog opens, and a comment explains why that works without a capture. With InChooser(GetParam().choose) the parameter is read when Answer is assigned, and the function object is copied into the returned lambda. The parameter does not change during a test, so the same function runs on the same chooser. The comment would describe a lambda that no longer exists, so it has to go. The comment in TypicalUse about the cast having to find a RaceDialog also loses its subject there, since that check now lives in InChooser.

Lifetimes are simple. InChooser takes choose by const reference but captures it by copy, so a temporary lambda passed in from a test is safely stored by the time Answer runs. PickRow captures the row as an int. RowOf("Elf") is evaluated once at the assignment instead of inside the answer; it searches RaceRows(), which is the chooser's fixed row list, so the moment of the call should make no difference.

I considered putting these functions into the ProgramTest fixture, next to ClickButton. That header is shared support code, however, and probably serves other test files that never touch the chooser, so the anonymous namespace here is the right scope. They can sit beside RowOf, since PickRow is used with its result in two of its four calls. No new include is needed, because RaceDialog comes through program_test.h and this file already uses std::function and QComboBox.

The existing expectations are what pins this down, and apart from the EXPECT_NE on the cast in TypicalUse, whose check InChooser takes over, none of them changes. TypicalUse still requires Shown to hold exactly Frasa, the cancelled test still compares the texts before and after, and ChooserAllowsLevelsAboveFour still needs nine clicks to reach level 9, which only works if the check box was really ticked. I do not add a separate test for the wrong-dialog branch: it would have to provoke a failure on purpose, and the branch is short enough to check by reading it.

@@ -45,6 +45,28 @@
 {
     const auto rows = RaceRows();
     return static_cast<int>(std::find(rows.begin(), rows.end(), race) - rows.begin());
+}
+
+// An Answer for the race chooser: does choose to it, then closes it with result. Any other dialog
+// is reported by its name and rejected, so that it changes nothing.
+std::function<int(QDialog&)> InChooser(const std::function<void(RaceDialog&)>& choose,
+                                       QDialog::DialogCode result = QDialog::Accepted)
+{
+    return [choose, result](QDialog& dialog) {
+        auto* chooser = qobject_cast<RaceDialog*>(&dialog);
+        if (chooser == nullptr) {
+            ADD_FAILURE() << "not the race chooser: " << dialog.objectName().toStdString();
+            return static_cast<int>(QDialog::Rejected);
+        }
+        choose(*chooser);
+        return static_cast<int>(result);
+    };
+}
+
+// An Answer that selects the row in the race chooser and closes it with result.
+std::function<int(QDialog&)> PickRow(int row, QDialog::DialogCode result = QDialog::Accepted)
+{
+    return InChooser([row](RaceDialog& chooser) { chooser.races()->setCurrentIndex(row); }, result);
 }
 
 // fromStdString reads the model's std::string as UTF-8, so Polish letters compare equal to the box
@@ -183,10 +205,7 @@
 {
     // Row 0 is accepted so the reset shows the innate-pool labels, which the assertion below
     // requires to be laid out too.
-    Answer = [](QDialog& dialog) {
-        qobject_cast<RaceDialog*>(&dialog)->races()->setCurrentIndex(0);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    Answer = PickRow(0);
     ClickButton("BitBtn1");
     // The parameter is a zoom in percent.
     w.mainWindow->SetZoom(GetParam());
@@ -231,13 +250,8 @@
 // taken to 2, each by mouse; PW and the physical sums follow on the release.
 TEST_F(MainWindow, TypicalUse)
 {
-    // The chooser's row is set to Elf and accepted; the cast must find a RaceDialog.
-    Answer = [](QDialog& dialog) {
-        auto* frasa = qobject_cast<RaceDialog*>(&dialog);
-        EXPECT_NE(frasa, nullptr);
-        frasa->races()->setCurrentIndex(RowOf("Elf"));
-        return static_cast<int>(QDialog::Accepted);
-    };
+    // The chooser's row is set to Elf and accepted.
+    Answer = PickRow(RowOf("Elf"));
     ClickButton("BitBtn1");
     // Only the chooser, object name Frasa, was opened by the reset button.
     EXPECT_EQ(Shown, std::vector<QString>{u"Frasa"_s});
@@ -503,10 +517,7 @@
 TEST_F(MainWindow, InnatePoolLabelsFollowTheSheet)
 {
     // Row 0 again, the reset that shows the innate-pool labels.
-    Answer = [](QDialog& dialog) {
-        qobject_cast<RaceDialog*>(&dialog)->races()->setCurrentIndex(0);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    Answer = PickRow(0);
     ClickButton("BitBtn1");
     EXPECT_TRUE(Find<QLabel>("Lplus")->isVisibleTo(w.mainWindow.get()));
     EXPECT_TRUE(Find<QLabel>("LPunc")->isVisibleTo(w.mainWindow.get()));
@@ -554,10 +565,7 @@
     Click("SSila", Up);
     const QString before[] = {Text("Eimie"), Text("TSila"), Text("ERasa"), Text("EPozostalo")};
     // The chooser is moved to Elf and then cancelled; nothing may change but the chooser's row.
-    Answer = [](QDialog& dialog) {
-        qobject_cast<RaceDialog*>(&dialog)->races()->setCurrentIndex(RowOf("Elf"));
-        return static_cast<int>(QDialog::Rejected);
-    };
+    Answer = PickRow(RowOf("Elf"), QDialog::Rejected);
     ClickButton("BitBtn1");
     const QString after[] = {Text("Eimie"), Text("TSila"), Text("ERasa"), Text("EPozostalo")};
     // std::equal compares the four texts pairwise, in order.
@@ -588,13 +596,7 @@
 TEST_P(ChooserWithoutRow, GivesThePureCharacter)
 {
     Click("SKondycja", Up);
-    // The lambda captures nothing; GetParam() is static in googletest's parameter interface, so it
-    // can be called here.
-    Answer = [](QDialog& dialog) {
-        auto& frasa = *qobject_cast<RaceDialog*>(&dialog);
-        GetParam().choose(frasa);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    Answer = InChooser(GetParam().choose);
     ClickButton("BitBtn1");
     EXPECT_EQ(Text("ERasa"), u"Czysta postać");
     // The earlier Kondycja step is undone by the reset: level 1, 26 points left.
@@ -624,10 +626,7 @@
 {
     // With levels above four allowed, nine clicks reach level 9, and the box stays ticked for
     // later resets.
-    Answer = [](QDialog& dialog) {
-        qobject_cast<RaceDialog*>(&dialog)->allowAboveFour()->setChecked(true);
-        return static_cast<int>(QDialog::Accepted);
-    };
+    Answer = InChooser([](RaceDialog& chooser) { chooser.allowAboveFour()->setChecked(true); });
     ClickButton("BitBtn1");
     Click("SKondycja", Up, 9);
     EXPECT_EQ(Text("TKondycja"), u"9");
